With namespaced ids on, the deleter cannot properly handle a chunk id given as the graph stores it, "{index_name}:{raw_id}". Deleting one chunk or a list of chunks that way removes the Chunk node but leaves the chunk's owned relationships, because they carry the raw id. An existence check also misses a Chunk node stored under the raw id.

Please let the single delete, the list delete and the existence check accept that form and act on the same chunk as the raw id would, with counts to match. Raw ids, and deleters with namespaced ids off, should behave as today.

The deleter deals with two spellings of one chunk's id. With `use_namespaced_id_` on, a Chunk node may be stored as "{index_name}:{raw_id}" or under the raw id. The owned relationships are different: they carry a `chunk_id` property, and the contract of the base class says that this property is the raw chunk id. Today the code copes with both spellings of the node only when the caller starts from the raw one.

The list delete shows the problem most plainly. The loop copies the given ids into `slice`, and `all` gets the same ids plus `gns::build_namespaced_id` of each. That function leaves an id alone when it already starts with the index name and the separator. So a namespaced id yields itself twice, and the raw id appears in neither list.

Take index "docs" and the id "docs:c1". At present `chunk_ids` is ["docs:c1"] and `all_chunk_ids` is ["docs:c1", "docs:c1"]. The condition `c.id IN $all_chunk_ids` finds the node stored as "docs:c1" and the node is deleted. The condition `r.chunk_id IN $chunk_ids` looks for relationships with `chunk_id` "docs:c1", while the chunk's own relationships say "c1", so they stay.

That is worse than a delete that finds nothing, because the Chunk node is gone while the relationships it produced are still in the graph. The returned counts also look plausible, since one chunk is reported as deleted. The content nodes those relationships touch probably stay too, because the statement spares nodes that an owned relationship still reaches.

The single delete has the same gap by another route. Its statement compares `r.chunk_id` with `$chunk_id` alone, and that parameter presumably holds the id as the caller passed it. The existence check passes the given id to `build_cypher_chunk_id_match` unchanged as well. Asked about "docs:c1", it therefore looks only for that spelling and answers false for a node stored as plain "c1", although asking about "c1" finds it.

The simplest idea is to strip the prefix at the top of each method and carry on with the raw id. I don't want that for the deletes, because a raw id may itself begin with the index name and a colon. If a chunk in index "docs" really has the raw id "docs:c1", its relationships carry "docs:c1", and they are deleted correctly today. Stripping would lose them, so the relationship condition has to see both spellings.

The list statement already takes its relationship ids as a list, so it can express this without any change to its Cypher. I therefore add the raw spelling to both parameter lists, after the entries that are there now. For "docs:c1", `chunk_ids` becomes ["docs:c1", "c1"] and `all_chunk_ids` becomes ["docs:c1", "docs:c1", "c1"]. The repeated entry is harmless, since both lists are only read through `IN`. For the raw id "c1" the lists stay ["c1"] and ["c1", "docs:c1"], exactly as today.

For the single delete I considered widening the owned condition in `delete_chunk_statement`. That would alter the text sent for every single delete, including those with raw ids, and would need a parameter that `build_cypher_chunk_id_match` does not promise. Instead, a single id recognised as namespaced goes through `delete_chunks_statement` with a list of one. Both statements come from the same `delete_statement` builder, so `_extract_counts` reads the result in the same way. A raw id still takes the existing path with the existing statement and parameters.

Recognising the namespaced form needs more than a prefix test. `raw_chunk_id` removes the prefix and then asks `build_namespaced_id` whether the remainder leads back to the given id. Take "docs:docs:c1": the remainder is "docs:c1", and namespacing that gives "docs:c1", not the original. The longer id is therefore not the namespaced form of the shorter one, and treating it as such would delete a different chunk. An empty index name, or an id with nothing after the separator, also yields no raw id.

There is one ambiguity I cannot remove. If one chunk has the raw id "c1" and another has the raw id "docs:c1", both get the stored id "docs:c1" in index "docs". Deleting "c1" already reaches the node "docs:c1" today, because its namespaced form is in `all_chunk_ids`. Treating the two spellings as one chunk in the other direction follows the same convention.

The existence check can use the raw id directly, because it looks only at Chunk nodes. When `raw_chunk_id` finds a raw id, I pass that to `build_cypher_chunk_id_match`, which matches the raw id or its namespaced form. The round trip in the helper guarantees that the namespaced form is the id the caller gave, so a node found today is still found. The node stored as plain "c1" is now found as well.

All of this depends on `use_namespaced_id_`. When it is off, ids are compared exactly as given, and "docs:c1" is simply an id that contains a colon. Neither the deletes nor the check should guess at a prefix there, so each of the three methods looks for a raw id only when the flag is on. The failure messages keep the id the caller passed, and the batch message still counts the given ids rather than the expanded lists.

I put the construction of the list parameters into one helper, because the single delete now needs the same object as a batch. It covers a range of the vector, so the batch loop keeps its offsets and makes the same number of calls. A batch made up wholly of namespaced ids sends longer lists than before: up to 2000 entries in `chunk_ids` and 3000 in `all_chunk_ids`, given `BATCH_SIZE` is 1000. These are still plain parameter lists in one statement, so I see no need to shrink the batch.

Tests should capture the statement and parameters with a capability that answers queries itself. They should pin the lists above for "docs:c1" and the unchanged lists for "c1", for the single delete as well as the batch. "docs:docs:c1" must not bring in "docs:c1", and a deleter with namespacing off must send "docs:c1" alone. For the existence check, `chunk_id` should arrive as "c1". An existing test that passes a prefixed id and expects the old parameters would need another look, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Deleting what a chunk or a file owns in the regulation graph: the deleter contract, the Neo4j
 // deleter's Cypher, and the factory that picks a deleter for a store.
+#include <optional>
+
 #include "qavo_vodoziv/indexer/graph/regulation/chunk_deletion/chunk_deleter_factory.hpp"
 #include "qavo_vodoziv/indexer/graph/regulation/chunk_deletion/neo4j_chunk_subgraph_deleter.hpp"
 #include "qavo_vodoziv/utils/graph_namespace_utils.hpp"
@@ -39,6 +41,42 @@
 }
 
 namespace {
+
+/// The raw id within `chunk_id` when that is a namespaced id of the index, or nothing. The raw
+/// id must lead back to `chunk_id`: "docs:docs:c1" is not the namespaced form of "docs:c1",
+/// which `build_namespaced_id` leaves as it is.
+std::optional<std::string> raw_chunk_id(const std::string& chunk_id, const std::string& index_name) {
+    if (index_name.empty()) return std::nullopt;
+    const std::string prefix = index_name + std::string(gns::NAMESPACE_SEPARATOR);
+    if (chunk_id.size() <= prefix.size() || chunk_id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string raw = chunk_id.substr(prefix.size());
+    if (gns::build_namespaced_id(raw, index_name) != chunk_id) return std::nullopt;
+    return raw;
+}
+
+/// The parameters of `delete_chunks_statement` for the ids from `begin` up to `end`. With
+/// namespaced ids each id may be given raw or namespaced. A namespaced one is kept beside its
+/// raw form, since a raw id may itself begin with the index name.
+Value delete_chunks_parameters(const std::vector<std::string>& chunk_ids, size_t begin, size_t end,
+                               const std::string& index_name, bool use_namespaced_id) {
+    Value owners = Value::array();
+    for (size_t i = begin; i < end; ++i) owners.push_back(chunk_ids[i]);
+    Value all = owners;
+    if (use_namespaced_id) {
+        for (size_t i = begin; i < end; ++i) all.push_back(gns::build_namespaced_id(chunk_ids[i], index_name));
+        for (size_t i = begin; i < end; ++i) {
+            const std::optional<std::string> raw = raw_chunk_id(chunk_ids[i], index_name);
+            if (!raw) continue;
+            owners.push_back(*raw);
+            all.push_back(*raw);
+        }
+    }
+    Value params = Value::object();
+    params["chunk_ids"] = owners;
+    params["all_chunk_ids"] = all;
+    params["index_name"] = index_name;
+    return params;
+}
 
 /// How one kind of delete names what it removes. Each condition is a Cypher boolean over one
 /// variable: `c` a Chunk node of the index being deleted, `other` any Chunk node.
@@ -113,6 +151,8 @@
     s.chunk_where = id_match;
     s.other_in_index = "NOT " + ids;
     s.other_deleted = "other.index_name = $index_name AND " + ids;
+    // One form of the id only: a chunk given by its namespaced id is deleted with
+    // `delete_chunks_statement`, whose list holds both forms.
     s.owned = "r.chunk_id = $chunk_id AND r.index_name = $index_name";
     return delete_statement(s);
 }
@@ -124,6 +164,8 @@
     s.chunk_where = "c.id IN $all_chunk_ids";
     s.other_in_index = "NOT other.id IN $all_chunk_ids";
     s.other_deleted = "other.index_name = $index_name AND other.id IN $all_chunk_ids";
+    // `$chunk_ids` holds the ids as given and the raw form of each namespaced one;
+    // `$all_chunk_ids` holds the namespaced forms as well, for the Chunk nodes.
     s.owned = "r.chunk_id IN $chunk_ids AND r.index_name = $index_name";
     return delete_statement(s);
 }
@@ -161,8 +203,18 @@
 
 DeletionCounts Neo4jChunkSubgraphDeleter::delete_chunk_subgraph(const std::string& chunk_id,
                                                                 const std::string& index_name) {
-    auto [id_match, params] = gns::build_cypher_chunk_id_match(chunk_id, index_name, use_namespaced_id_);
-    std::string statement = delete_chunk_statement(id_match, use_namespaced_id_);
+    std::string statement;
+    Value params;
+    if (use_namespaced_id_ && raw_chunk_id(chunk_id, index_name)) {
+        // Given as the graph stores it: the owned relationships carry the raw id, so both
+        // forms are needed, which the statement over a list of ids takes.
+        statement = delete_chunks_statement();
+        params = delete_chunks_parameters({chunk_id}, 0, 1, index_name, use_namespaced_id_);
+    } else {
+        auto [id_match, match_params] = gns::build_cypher_chunk_id_match(chunk_id, index_name, use_namespaced_id_);
+        statement = delete_chunk_statement(id_match, use_namespaced_id_);
+        params = match_params;
+    }
     Value rows;
     try {
         rows = capability_->query(statement, params);
@@ -181,16 +233,7 @@
     const std::string statement = delete_chunks_statement();
     for (size_t offset = 0; offset < chunk_ids.size(); offset += BATCH_SIZE) {
         size_t end = std::min(chunk_ids.size(), offset + BATCH_SIZE);
-        Value slice = Value::array();
-        for (size_t i = offset; i < end; ++i) slice.push_back(chunk_ids[i]);
-        Value all = slice;
-        if (use_namespaced_id_) {
-            for (size_t i = offset; i < end; ++i) all.push_back(gns::build_namespaced_id(chunk_ids[i], index_name));
-        }
-        Value params = Value::object();
-        params["chunk_ids"] = slice;
-        params["all_chunk_ids"] = all;
-        params["index_name"] = index_name;
+        const Value params = delete_chunks_parameters(chunk_ids, offset, end, index_name, use_namespaced_id_);
         Value rows;
         try {
             rows = capability_->query(statement, params);
@@ -224,7 +267,11 @@
 }
 
 bool Neo4jChunkSubgraphDeleter::check_chunk_exists(const std::string& chunk_id, const std::string& index_name) {
-    auto [id_match, params] = gns::build_cypher_chunk_id_match(chunk_id, index_name, use_namespaced_id_);
+    // The match built from the raw id covers both forms; the one built from a namespaced id
+    // would miss a Chunk node stored under the raw id.
+    std::string match_id = chunk_id;
+    if (use_namespaced_id_) match_id = raw_chunk_id(chunk_id, index_name).value_or(chunk_id);
+    auto [id_match, params] = gns::build_cypher_chunk_id_match(match_id, index_name, use_namespaced_id_);
     Value rows;
     try {
         rows = capability_->query(check_chunk_exists_statement(id_match), params);
